The minimised-wait test says that the engine waits for the next deadline, yet each of its cases gives the frame at most one. A real frame hears of several, in no fixed order, and it may hear of one that is already overdue, which the table cannot express today. Please cover frames with several deadlines, with something moving beside a later deadline, with an overdue deadline and with nothing recorded yet. Also cover one rest reused over successive frames. A mistake here makes a minimised game wake too often or sleep past something due.

The test is called `WaitsForInputOrTheNextDeadline`, but "next" only means something when there is a choice. The `rest` lambda takes a single `Float`, calls `begin` and then calls `within` at most once. The five cases therefore pin how one number becomes milliseconds: 250 for 0.25 s, 1 for a part of a millisecond, 10000 for nothing or for 30 s, and 10 for something moving. No case shows that the earliest of two deadlines decides the wait.

The gap matters because a frame does not speak with one voice. `cLogic` keeps one `cFrameRest` as a member, and its views, sleeping tasks and frame hook each report to it. If `within` kept the last value instead of the smallest, the present table would still pass, while a minimised game could sleep past a deadline that an earlier reporter had announced.

The lambda has a second weakness, which is its use of negative numbers. It reads anything below zero as "nothing due" and skips `within`, and the first case depends on that by passing -1. `cFrameRest::within`, however, treats zero or less as moving, so a deadline that has already passed means the opposite of no deadline. As long as a negative number is the marker for silence, the table cannot describe an overdue deadline at all.

Letting the lambda take an `std::initializer_list<Float>` solves both problems. An empty list says that nothing was heard, one element covers the existing cases, and several elements are reported in the order written. I could keep the `Float` parameter and add a second optional one, but that would keep the marker and stop at two deadlines. Building each rest by hand outside the table would lose its compactness. The list needs only the `<initializer_list>` header, and the five existing expectations keep their values.

Two inputs show the difference. With the present lambda, `rest(-0.25f)` fails the `_seconds >= 0.0f` check, leaves the rest at "until input" and so stands for a wait of 10000 ms. With the new one, `rest({-0.25f})` reaches `within`, which marks the frame as moving, and the expected wait is 10 ms. A frame that hears 30, 2 and 0.25 seconds cannot be written today; as `rest({30.0f, 2.0f, 0.25f})` it keeps 0.25 and must wait 250 ms.

Order deserves its own cases, because each direction catches a different mistake. With the earliest deadline first, a version that keeps the last value fails; with the earliest last, a version that keeps the first value fails. The same applies to movement beside a deadline 0.25 s away: zero must win whether it is heard before or after, so both orders expect 10 ms. A `cFrameRest` on which `begin` was never called starts as moving, and I want that default pinned as well, since a wait of 10000 ms before any frame has reported would be the wrong guess.

The table builds a fresh object for every case, so it cannot show whether a frame's findings leak into the following frame. That needs a short sequence on one object, which I put in a test of its own. It goes from moving (10) to a deadline at 0.25 s (250), then to nothing due (10000), and back to moving (10). If `begin` failed to reset the value, the second step would stay at 10, because 0.25 is not smaller than zero.

I leave the conversion to milliseconds alone and add no new single values between 0.25 s and the longest wait, because the purpose here is which deadline counts and not the rounding. All the new expectations rest on states that the existing cases already map to a number of milliseconds, so they should hold for the engine as it stands. `minimizedWait` is static and takes only the rest, so neither test needs the engine fixture or the shipped data.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -218,14 +219,16 @@
 
 // A minimised game waits for input or for what is next due, as a resting one
 // does, instead of waking a hundred times a second: only something that moves
-// (a transport being served) keeps it to short waits.
+// (a transport being served) keeps it to short waits. Of several deadlines the
+// earliest counts, in whatever order the frame hears of them.
 TEST(EngineMinimizedWait, WaitsForInputOrTheNextDeadline)
 {
-    auto rest = [](Float _seconds) {
+    // A frame that heard of each of `_dues` in turn, in seconds from now.
+    auto rest = [](std::initializer_list<Float> _dues) {
         cFrameRest found;
         found.begin();
-        if (_seconds >= 0.0f)
-            found.within(_seconds);
+        for (const Float due : _dues)
+            found.within(due);
         return found;
     };
     const struct {
@@ -233,12 +236,39 @@
         cFrameRest rest;
         UInt milliseconds;
     } cases[] = {
-        {"nothing due: until input, looked at now and then", rest(-1.0f), 10000},
-        {"something due soon", rest(0.25f), 250},
-        {"a part of a millisecond, rounded up", rest(0.0004f), 1},
-        {"something due later than the longest wait", rest(30.0f), 10000},
-        {"something moves", rest(0.0f), 10},
+        {"nothing due: until input, looked at now and then", rest({}), 10000},
+        {"something due soon", rest({0.25f}), 250},
+        {"a part of a millisecond, rounded up", rest({0.0004f}), 1},
+        {"something due later than the longest wait", rest({30.0f}), 10000},
+        {"the earliest of several, heard first", rest({0.25f, 2.0f, 30.0f}), 250},
+        {"the earliest of several, heard last", rest({30.0f, 2.0f, 0.25f}), 250},
+        {"something moves", rest({0.0f}), 10},
+        {"something moves, then something due is heard of", rest({0.0f, 0.25f}), 10},
+        {"something due is heard of, then something moves", rest({0.25f, 0.0f}), 10},
+        {"something overdue counts as moving", rest({-0.25f}), 10},
+        {"no frame has told anything yet", cFrameRest(), 10},
     };
     for (const auto& c : cases)
         EXPECT_EQ(cEngine::minimizedWait(c.rest), c.milliseconds) << c.what;
 }
+
+// The logic keeps one rest for all its frames: what a frame heard of neither
+// shortens nor lengthens the wait after the next one.
+TEST(EngineMinimizedWait, ForgetsWhatTheFrameBeforeHeardOf)
+{
+    cFrameRest rest;
+    rest.begin();
+    rest.moving();
+    EXPECT_EQ(cEngine::minimizedWait(rest), 10u) << "something moves";
+
+    rest.begin();
+    rest.within(0.25f);
+    EXPECT_EQ(cEngine::minimizedWait(rest), 250u) << "it stopped, something is due";
+
+    rest.begin();
+    EXPECT_EQ(cEngine::minimizedWait(rest), 10000u) << "nothing is due any more";
+
+    rest.begin();
+    rest.moving();
+    EXPECT_EQ(cEngine::minimizedWait(rest), 10u) << "something moves again";
+}
